The store status dialog can show the wrong receiving port. It copies the number from the settings when it is built and when it is shown, so a port changed while this modeless dialog stays open leaves the old number beside ONLINE or OFFLINE. While the service listens, the number is still the setting, even if the service is on a different port.

Show the port in use while listening, and otherwise the configured one. Keep it right when the listening state changes, when the user returns to the dialog, and when Start is pressed. People copy this number into sending devices.

The port label has two writers today: the constructor and showEvent. Both put settings_.ReceivingPort into port_, and the comment in the constructor promises only that a port changed while the dialog is hidden appears on the next opening. The dialog is modeless, though, so it can stay open while the port is changed elsewhere, and in that case neither writer runs.

The square beside the label does not have this problem. The control's listeningChanged signal is connected to showState, which sets the colour and the ONLINE or OFFLINE text. So one half of the dialog follows the service and the other half keeps the number from the last opening. The two halves are read together as one statement, "online on this port", and that statement can be false.

There is a second cause, and refreshing more often would not cure it. The label always takes the setting, even while the service listens. StorageServiceControl has listeningPort(), which returns the port listened on and 0 when not listening. Turning AutoListen off never stops a running service, so the setting and the port in use can probably differ for a while. In that state even a freshly opened dialog names the wrong port.

Take a setting of 104 with the service stopped and the dialog open. The options change the setting to 11112, and the user presses Start. Starting by hand listens on ReceivingPort, so the service comes up on 11112. Under the present code the square turns green with ONLINE while the label still says 104. Under the new code, pressing Start first writes 11112 into the label, and the repaint that follows the start reads 11112 from listeningPort().

Now take a service that is listening on 104 while the setting already says 11112. Today, reopening the dialog shows 11112 next to ONLINE, which sends anyone configuring a sender to a port where this service is not listening. With the new rule the label says 104. Once the service stops, showState receives false and the label turns to 11112, the port that the next Start would use.

So the rule is that the label names the port in use while listening and the configured port otherwise. I put it in one small function, effectivePort, because several events need the same answer. It takes the listening flag as a parameter instead of asking the control again. showState already receives that flag from the signal, and using the same value for the square and the port keeps them consistent within one repaint.

If the flag is true but listeningPort() returns 0, the function falls back to the setting. I do not expect this in normal running, but the order in which the control updates its port and emits its signal is its own affair and still has to be checked. Falling back costs one comparison and avoids showing 0 next to ONLINE. When nothing listens and the setting itself is 0, the label still reads 0, as it does today, because that is the configured value.

The natural place to write the label is showState, since the constructor, showEvent and the signal all go through it. With the port handled there, the separate setText calls in the constructor and in showEvent become redundant, so they can go. The constructor still ends with showState(control_.isListening()), so the label is filled before anyone sees the dialog.

That leaves a change which produces no signal. If the service is stopped and only the setting changes, listeningChanged has no reason to fire, and Settings is a plain struct that cannot announce anything. The same may hold when a running service moves to another port, depending on how the control reports the move. The dialog therefore needs a moment of its own at which to look again. A polling timer would work, but it would run for as long as the dialog exists, just to catch something that happens rarely.

Two window events fit better. Qt sends WindowActivate when a window becomes the active one, and WindowUnblocked when a modal dialog that blocked it has closed. Activation covers the user who clicks back into the dialog before acting on it. Unblocking covers the dialog that merely sits beside the main window while the options box closes. Whether the options are stored before or after that box closes still has to be checked. If they are stored afterwards, the unblocking event comes too early, and the next activation or listeningChanged corrects the label.

Overriding event() in the form would need a new declaration in the class, and I want to leave its interface alone. A small QObject event filter in the anonymous namespace does the same job. It is a child of the dialog, so it goes away with it, and it passes every event on by returning the base class result, so the dialog's own handling does not change. It declares no signals or slots and therefore needs no Q_OBJECT. QApplication's focusChanged signal would be an alternative, but it fires for every focus move in the whole program.

Start needs its own refresh, ahead of its early return. When starting succeeds, the signal brings the label up to date anyway. When the port cannot be used, no change of state is likely to follow, and the error would then appear over a label naming a port that was never tried. The same applies when the setting has dropped below 1: Start still does nothing, but the label now shows the value that explains why. The condition for doing nothing stays exactly as it is.

A test should pin down each moment separately. With the service stopped, change ReceivingPort on a visible dialog, send it a WindowActivate event, and expect the new number; then do the same with WindowUnblocked. Change the setting to 0, click Start, and expect a label of 0 with the service still stopped. With the service listening, change the setting, show the dialog again, and expect the label to equal listeningPort(); after a stop, expect the setting.

Existing expectations should survive. When the service listens on the configured port, both sources give the same number, and when it is stopped the label shows the setting on construction and on every show, as before. The comments that describe when the port is read have to change along with the behaviour, including the summary at the top, which says nothing yet about which port the dialog names.

@@ -3,6 +3,9 @@
  * StorageServiceControl holds the only state: the buttons call it, and its listeningChanged
  * signal, as well as each showing of the dialog, repaint a square green with ONLINE or red with
  * OFFLINE, with the text centred in it. Captions come from the language texts by object name.
+ * The port shown is the one the service listens on while it listens, and otherwise the
+ * ReceivingPort setting, which Start would use. It is written with every repaint of the square,
+ * when the user returns to the dialog and when Start is pressed.
  * Start and Stop failures of type StationError are shown through showError and logged.
  */
 #include "output/widgets/StoreStatusForm.h"
@@ -10,6 +13,7 @@
 #include "core/ErrorGuard.h"
 #include "core/StationError.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -21,6 +25,48 @@
 
 const QColor Online(0, 255, 0);
 const QColor Offline(255, 0, 0);
+
+// The port the dialog names. A listening service may still be on an earlier port than the one now
+// in the settings, so the service is asked first; without a listening service the setting counts,
+// because the next start uses it.
+int effectivePort(bool listening, const StorageServiceControl& control, const Settings& settings)
+{
+    if (listening) {
+        // listeningPort() gives 0 when it knows no port; the setting is the better answer then.
+        const int port = control.listeningPort();
+        if (port > 0)
+            return port;
+    }
+    return settings.ReceivingPort;
+}
+
+void showPort(QLabel* label, bool listening, const StorageServiceControl& control, const Settings& settings)
+{
+    label->setText(QString::number(effectivePort(listening, control, settings)));
+}
+
+// Runs an action whenever the user can come back to a window: when it becomes the active window
+// and when a modal dialog that blocked it has closed. The settings send no signal of their own, so
+// these are the moments to look at them again. The watcher is a child of the window and only
+// observes; every event goes on to the window.
+class WindowReturnWatcher : public QObject {
+public:
+    WindowReturnWatcher(QWidget* window, std::function<void()> returned)
+        : QObject(window), returned_(std::move(returned))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowUnblocked)
+            returned_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> returned_;
+};
 
 }  // namespace
 
@@ -90,21 +136,26 @@
                 portCaption->setText(caption);
         });
     }
-    // The port is read from the settings here and again on every show, so a port changed while the
-    // dialog is hidden appears on the next opening.
-    port_->setText(QString::number(settings_.ReceivingPort));
+    // The dialog is modeless, so the port can be changed in the options while it is open. A change
+    // that leaves the listening state alone may send no listeningChanged; the label is therefore
+    // also written when the user returns to the dialog.
+    new WindowReturnWatcher(this, [this] { showPort(port_, control_.isListening(), control_, settings_); });
 
     connect(start_, &QPushButton::clicked, this, &StoreStatusForm::startListening);
     connect(stop_, &QPushButton::clicked, this, &StoreStatusForm::stopListening);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     // Started or stopped elsewhere (options, exit) while the dialog is open.
     connect(&control_, &StorageServiceControl::listeningChanged, this, &StoreStatusForm::showState);
-    // The square is painted at once from the service's current state.
+    // The square is painted and the port written at once from the service's current state.
     showState(control_.isListening());
 }
 
 void StoreStatusForm::showState(bool listening)
 {
+    // The port follows the same state as the square, so that ONLINE always stands beside the port
+    // in use and OFFLINE beside the configured one.
+    showPort(port_, listening, control_, settings_);
+
     QPalette palette = square_->palette();
     palette.setColor(QPalette::Window, listening ? Online : Offline);
     square_->setPalette(palette);
@@ -124,6 +175,9 @@
 
 void StoreStatusForm::startListening()
 {
+    // The label is brought up to date before anything else: when the start fails or is refused, no
+    // listeningChanged may follow, and the user should see the port that was meant.
+    showPort(port_, control_.isListening(), control_, settings_);
     // Start does nothing when the service already listens or when the port is below 1, for example
     // 0.
     if (control_.isListening() || settings_.ReceivingPort < 1)
@@ -159,7 +213,7 @@
 void StoreStatusForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    port_->setText(QString::number(settings_.ReceivingPort));
+    // This also writes the port, so a port changed while the dialog was hidden appears now.
     showState(control_.isListening());
 }
 
